When the header index tests find that an indexed search and a search of every entry disagree, the failure says only that a comparison was false. Make these failures show what both searches returned for each command, in readable form, so the differing command can be identified directly.

The comparisons between an indexed search and one with `PARSE_WITHOUT_INDEX` are written as `EXPECT_TRUE(a == b)`. GoogleTest then receives only a `bool`, so a failure prints the expression, "Actual: false" and at most the input line. For a line such as "*rst;sens:func;*rst 2;func beta3", that does not tell me which of the four commands differs, or whether the code, the read position, the command number or the suffixes are wrong. The long line's comparison does not even add its input.

I switch these comparisons to `EXPECT_EQ`, which keeps both vectors and prints them on failure. That alone is not enough: GoogleTest has no printer for `Outcome` and would fall back to dumping its raw bytes. I therefore give `Outcome` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. Streaming a hand-built text after each `EXPECT_TRUE` would also work, but every comparison would have to repeat it.

The code and the command number are `uint8_t`, and streaming them directly would write characters, so I widen both to `unsigned`. An outcome that holds `NO_CMD` prints "none", because 255 would look like a real entry number. The suffixes go through `::testing::PrintToString`, which already formats a vector. GoogleTest shortens containers beyond 32 elements, but these lines hold only a few commands each.

An outcome with code 0, position 4, command 21 and no suffixes contributes nothing to a failure message today. With the printer it reads `{code 0, pos 4, cmd 21, suffixes {}}`, and one with code 70, position 5 and no command reads `{code 70, pos 5, cmd none, suffixes {}}`. What passes or fails does not change, since `EXPECT_EQ` on the vectors uses the same equality. The existing cases exercise the comparisons, and I see no need for a separate test of the printed text, which serves only the person reading a failure.

@@ -109,6 +109,17 @@
     return ucCode == o.ucCode && uPos == o.uPos && ucCmd == o.ucCmd && suffixes == o.suffixes;
   }
 };
+
+// How a failed comparison shows an outcome: the 8-bit fields as numbers, not as characters.
+void PrintTo(const Outcome& o, std::ostream* pOs) {
+  *pOs << "{code " << unsigned{o.ucCode} << ", pos " << o.uPos << ", cmd ";
+  if (o.ucCmd == NO_CMD) {
+    *pOs << "none";
+  } else {
+    *pOs << unsigned{o.ucCmd};
+  }
+  *pOs << ", suffixes " << ::testing::PrintToString(o.suffixes) << "}";
+}
 
 std::vector<Outcome> ParseLine(const std::string& sLine, uint8_t ucSearch) {
   std::vector<Outcome> outcomes;
@@ -175,7 +186,7 @@
 TEST(HeaderIndex, FindsWhatEveryEntryWouldFind) {
   for (const SearchRow& r : SEARCHES) {
     const std::vector<Outcome> indexed = ParseLine(r.pLine, 0);
-    EXPECT_TRUE(indexed == ParseLine(r.pLine, scpi::PARSE_WITHOUT_INDEX)) << r.pLine;
+    EXPECT_EQ(indexed, ParseLine(r.pLine, scpi::PARSE_WITHOUT_INDEX)) << r.pLine;
     ASSERT_FALSE(indexed.empty());
     EXPECT_EQ(indexed[0].ucCode, r.ucCode) << r.pLine;
     EXPECT_EQ(indexed[0].ucCmd, r.ucCmd) << r.pLine;
@@ -191,11 +202,11 @@
       "*rst;sens:func;*rst 2;func beta3",
   };
   for (const char* pLine : LINES) {
-    EXPECT_TRUE(ParseLine(pLine, 0) == ParseLine(pLine, scpi::PARSE_WITHOUT_INDEX)) << pLine;
+    EXPECT_EQ(ParseLine(pLine, 0), ParseLine(pLine, scpi::PARSE_WITHOUT_INDEX)) << pLine;
   }
   EXPECT_EQ(ParseLine("meas:volt:dc? 1;dc:rat?", 0)[1].ucCmd, 16);
   const std::vector<Outcome> longLine = ParseLine(sLong, 0);
-  EXPECT_TRUE(longLine == ParseLine(sLong, scpi::PARSE_WITHOUT_INDEX));
+  EXPECT_EQ(longLine, ParseLine(sLong, scpi::PARSE_WITHOUT_INDEX)) << sLong;
   EXPECT_EQ(longLine[0].ucCmd, 32);
 }
 
